The copyItem tests look at a few picked entries, so a faulty copy can pass. The bytes of a singly copied file, the modes of several folders and the state of the source afterwards are not checked, and no case has a destination that is already a folder. Please make the tests compare everything below an item: type, mode, file bytes and link text, for copies, for sources, and for whatever already occupies a destination. Root's copy should be checked for ownership entry by entry. A failure should say which entry is wrong. All existing checks must stay.

The contract of `copyItem` is about whole trees: a folder is copied with all that is in it, links are copied as links, modes are kept, nothing that exists is replaced, and nothing is left after a failure. The tests check this contract by sampling. In the tree test the last overall check is that the iterator finds seven entries, and a count says nothing about what those entries are like.

The single-file case shows the gap best. After copying `Tree/Contents/MacOS/tool` to `tool`, the present lines check only that `st_mode` equals `S_IFREG | 0751U`. The source holds 200'000 bytes of `x`. If the copy were an empty file with mode 0751, this check would still pass. With a comparison of contents, the source entry holds 200'000 bytes and the copy holds none, so the check fails and names the path.

Folder modes have a similar gap. `makeTree` sets a mode on `tool`, but `Contents/MacOS`, the folder around it, keeps whatever mode it is created with. A copy that creates folders with the process default instead of the source's mode would probably give the same result by accident. So the fixture itself has to change, because a comparison can only find a difference that the fixture makes possible.

I give `Contents/MacOS` mode 0750. That is neither the usual 0755 of a new folder nor the 0700 of a private one, so neither of those two defaults can pass for a kept mode. If a copy made the folder with 0755, the present lines would accept it, while the comparison sees 0750 expected and 0755 found. The number of entries stays the same, so the check for seven still holds. The owner can still enter and write to the folder, so the tests can work below it.

I considered adding one more `EXPECT_EQ` for each missing property. That would close today's gaps one at a time, and the next entry added to `makeTree` would again be unchecked until somebody remembered it. Recording the tree once and comparing the record covers every entry of the fixture, including later ones. The existing literal checks stay next to it, because they tie the expected values to constants instead of to the source that was just read.

The record is a `std::map` from the part of the path below the item to its mode and what it holds. The item itself has the empty name, which is the convention the root test already uses in its list of items. Using relative names lets me compare a source in one place with a copy in another. It also means that a single file or a single link is simply a tree with one entry, so the same comparison serves the single-item cases.

The type has to be looked at before anything is read. `status` uses `lstat`, so a link is seen as a link, and its text comes from `std::filesystem::read_symlink`, which works for a dangling link too. Only regular files are read. This matters for `WithPipe`: opening a pipe that has no writer would probably block the test forever, so for a pipe only the type and mode are recorded. The recursive iterator does not descend through links by default, as the comment at the count already notes.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a mismatch could make GoogleTest print 200'000 characters twice. I therefore compare entry by entry. A missing entry, a wrong mode, different contents and an unexpected extra entry each give their own message with the path. The contents are compared inside `EXPECT_TRUE`, so the bytes are never printed.

The source deserves the same attention as the copy. A copy that loosened a mode in order to read a file, or that moved something instead of copying it, would do harm to a user's original. I record `Tree` before the first copy and compare it again after the single-item copies, so one check at the end covers all three operations. The failing test gets the same treatment for `WithPipe`: the record is taken once the pipe exists and compared after both refusals. That also shows that copying a folder into itself leaves no stray entry anywhere in it, not just none called `inside`.

`ReplacesNothing` needs destinations of different kinds. The interface says that the call fails when `to` exists, without restricting this to files. The most tempting mistake is to merge a folder into a folder that is already there. I make `Occupied` with an older `Contents/MacOS/tool` in it, so a merge would either overwrite the text `old` or add entries such as `/link`, and the comparison finds both.

I then try a file, a folder and a link as sources against a file, a dangling link and a folder as destinations. All nine combinations should give `std::errc::file_exists`. That follows from the contract, and it is also the error that exclusive creation, `mkdir` and `symlink` report for an occupied name, a dangling link included. After each attempt the destination is compared with its record, so a correct error code does not hide damage done along the way, for example by a clean-up that removes what it did not make.

In the root test the copy is supposed to differ from the original in one respect besides its owner: `tool` has mode 04755 in the source and 0755 in the copy. I write this down as the recorded tree with that one mode replaced. The comparison then proves both that the bit is gone and that no other mode or content has changed. The separate check of `0755U` stays as it is.

Ownership in that test is checked for four names today, which leaves out `/dangling`, `/Contents/empty` and the folders `/Contents` and `/Contents/MacOS`. Looping over the recorded names includes the four and adds the rest. `/dangling` is worth having, because a call that follows links would fail on it instead of giving it away. In the same loop I check that the original still belongs to user 0, since handing over the source by mistake would be just as wrong.

These checks rest on the documented behaviour of the file manager, and no product code has to change for them. The new cases use folder names of their own, because the sandbox folder lasts for the whole test process and `makeTree` would fail on links that already exist. The root test still runs only for root, so its stronger checks take effect only where the suite runs with that privilege. The comment at the top of the file should also say that the source is left as it was, since the tests now check that.

@@ -1,10 +1,10 @@
 /*
  * Tests LinuxFileManager's copyItem and modificationDate. copyItem gives a result that is false on
  * success and compares equal to a std::errc on failure. It copies whole trees with their modes,
- * copies links as links, replaces nothing that is there, and leaves no partial copy behind when it
- * fails. When root copies into a user's home, the copy belongs to that user and loses its
- * set-user-id bit. modificationDate counts seconds, with fractions, from the reference date and
- * follows links.
+ * copies links as links, leaves what it copies as it was, replaces nothing that is there, and
+ * leaves no partial copy behind when it fails. When root copies into a user's home, the copy
+ * belongs to that user and loses its set-user-id bit. modificationDate counts seconds, with
+ * fractions, from the reference date and follows links.
  */
 #include "linux/LinuxFileManager.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 using sandbox::path;
@@ -27,10 +28,61 @@
     return result;
 }
 
+// What a copy has to keep of an entry: type and mode, and the bytes of a file or the text of a link.
+struct Entry {
+    mode_t mode = 0;
+    std::string holds;
+};
+
+// An item and all that is below it, by what follows the item's own path; the item itself is "".
+using Tree = std::map<std::string, Entry>;
+
+Entry entryAt(const std::string& file) {
+    Entry entry{status(file).st_mode, {}};
+    // Nothing else is read: a pipe would be waited for.
+    if (S_ISREG(entry.mode)) {
+        entry.holds = sandbox::readFile(file);
+    } else if (S_ISLNK(entry.mode)) {
+        entry.holds = std::filesystem::read_symlink(file).string();
+    }
+    return entry;
+}
+
+Tree treeAt(const std::string& top) {
+    Tree tree;
+    tree.emplace("", entryAt(top));
+    if (S_ISDIR(tree.at("").mode)) {
+        for (const auto& below : std::filesystem::recursive_directory_iterator(top)) {
+            const auto file = below.path().string();
+            tree.emplace(file.substr(top.size()), entryAt(file));
+        }
+    }
+    return tree;
+}
+
+// Compares entry by entry, so that a failure names the entry and does not print what files hold.
+void expectTree(const std::string& top, const Tree& expected) {
+    const auto actual = treeAt(top);
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << top << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.mode, entry.mode) << top << name;
+        EXPECT_TRUE(found->second.holds == entry.holds) << top << name << " holds something else";
+    }
+    for (const auto& [name, entry] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << top << name << " should not be there";
+    }
+}
+
 // A folder with a file, a program, links and folders below it.
 void makeTree(const std::string& tree) {
     sandbox::writeFile(tree + "/Contents/MacOS/tool", std::string(200'000, 'x'));
     ::chmod((tree + "/Contents/MacOS/tool").c_str(), 0751);
+    // Neither the usual mode of a new folder nor that of a private one.
+    ::chmod((tree + "/Contents/MacOS").c_str(), 0750);
     sandbox::writeFile(tree + "/Contents/empty", "");
     ::chmod((tree + "/Contents/empty").c_str(), 0400);
     sandbox::makeFolder(tree + "/Contents/Resources");
@@ -45,6 +97,7 @@
 TEST(ItemCopy, CopiesATreeWithItsModesAndLinks) {
     platform::LinuxFileManager files;
     makeTree(path("Tree"));
+    const auto before = treeAt(path("Tree"));
     // The trailing slash on the destination still names "Copy" itself.
     ASSERT_FALSE(files.copyItem(path("Tree"), path("Copy/")));
     const auto copy = path("Copy");
@@ -58,12 +111,17 @@
     // Seven entries: Contents, MacOS, tool, empty, Resources, link and dangling; the iterator does
     // not descend through the link.
     EXPECT_EQ(std::distance(begin(all), end(all)), 7);
+    expectTree(copy, before);
 
     // A single file keeps its mode, and a single link is copied as a link.
     ASSERT_FALSE(files.copyItem(path("Tree/Contents/MacOS/tool"), path("tool")));
     EXPECT_EQ(status(path("tool")).st_mode, S_IFREG | 0751U);
+    expectTree(path("tool"), treeAt(path("Tree/Contents/MacOS/tool")));
     ASSERT_FALSE(files.copyItem(path("Tree/dangling"), path("dangling")));
     EXPECT_EQ(files.destinationOfSymbolicLink(path("dangling")), "/nowhere");
+
+    // None of the copies has changed the source.
+    expectTree(path("Tree"), before);
 }
 
 TEST(ItemCopy, ReplacesNothing) {
@@ -78,12 +136,26 @@
     EXPECT_EQ(files.copyItem(path("missing"), path("other")), std::errc::no_such_file_or_directory);
     // Both a missing source and a missing destination folder give no_such_file_or_directory.
     EXPECT_EQ(files.copyItem(path("file"), path("missing/other")), std::errc::no_such_file_or_directory);
+
+    // A file, a folder and a link are refused where a file, a dangling link or a folder is, and what
+    // is there stays whole: a folder is not merged into another.
+    makeTree(path("Newcomer"));
+    sandbox::writeFile(path("Occupied/Contents/MacOS/tool"), "old");
+    for (const char* taken : {"there", "leadsNowhere", "Occupied"}) {
+        const auto before = treeAt(path(taken));
+        for (const char* source : {"file", "Newcomer", "Newcomer/dangling"}) {
+            EXPECT_EQ(files.copyItem(path(source), path(taken)), std::errc::file_exists)
+                << source << " to " << taken;
+            expectTree(path(taken), before);
+        }
+    }
 }
 
 TEST(ItemCopy, AFailureLeavesNothing) {
     platform::LinuxFileManager files;
     makeTree(path("WithPipe"));
     ASSERT_EQ(::mkfifo((path("WithPipe") + "/pipe").c_str(), 0600), 0); // after much that can be copied
+    const auto before = treeAt(path("WithPipe"));
     // The pipe cannot be copied, and the copy made of everything before it must be gone.
     EXPECT_EQ(files.copyItem(path("WithPipe"), path("Broken")), std::errc::not_supported);
     EXPECT_FALSE(sandbox::exists(path("Broken")));
@@ -91,6 +163,8 @@
     EXPECT_EQ(files.copyItem(path("WithPipe"), path("WithPipe/Contents/inside")),
               std::errc::invalid_argument);
     EXPECT_FALSE(sandbox::exists(path("WithPipe/Contents/inside")));
+    // Neither failure has changed the source.
+    expectTree(path("WithPipe"), before);
 }
 
 TEST(ItemCopy, RootsCopyInAUsersHomeBelongsToTheUser) {
@@ -104,10 +178,17 @@
     platform::LinuxFileManager files;
     makeTree(path("RootsTree"));
     ::chmod((path("RootsTree") + "/Contents/MacOS/tool").c_str(), 04755);
+    const auto before = treeAt(path("RootsTree"));
     ASSERT_FALSE(files.copyItem(path("RootsTree"), sandbox::home() + "/Copy"));
-    // The empty item is the copy itself, and lstat checks that the link is given away too.
-    for (const char* item : {"", "/link", "/Contents/MacOS/tool", "/Contents/Resources"}) {
-        EXPECT_EQ(status(sandbox::home() + "/Copy" + item).st_uid, kSomebody) << item;
+    // Of modes and contents, the set-user-id bit alone differs.
+    auto expected = before;
+    expected.at("/Contents/MacOS/tool").mode = S_IFREG | 0755U;
+    expectTree(sandbox::home() + "/Copy", expected);
+    expectTree(path("RootsTree"), before);
+    // The empty name is the item itself, and lstat checks that the links are given away too.
+    for (const auto& [name, entry] : before) {
+        EXPECT_EQ(status(sandbox::home() + "/Copy" + name).st_uid, kSomebody) << name;
+        EXPECT_EQ(status(path("RootsTree") + name).st_uid, 0U) << name;
     }
     EXPECT_EQ(status(sandbox::home() + "/Copy/Contents/MacOS/tool").st_mode & 07777U, 0755U);
 }
